The composer's culling test lets the applied tiles pile up between steps, so the unbounded step can only check a total of twelve and not which tiles were composed. Some behaviour is also unchecked: an unbounded invalidation made on its own, two bounded regions pending in the same frame, the event sequence they produce, an earlier region just below the unbounded size, and an explicit tile list under an unbounded invalidation. Please make each culling step check exactly the tiles of its own frame and cover those cases, so that a culling regression shows up where it happens.

The culling test runs five compositions on one world and reads the result from `raise.calls.applied`, which grows until somebody clears it. Before the unbounded step nobody does. The vector still holds the three tiles of the step before, and the check becomes `3u + 9u`.

That count is weak. After the second step `applied` holds (2,0), (2,1) and (2,2), and the unbounded composition appends nine more entries. The present check sees 12 and passes, but it would also pass if one tile were composed twice and another skipped. The test should compare the nine entries of that frame with `w.tiles`, which fixes both their identity and their order.

The cause is that clearing, invalidating, ticking and reading are four separate statements repeated by hand. I put them into one helper in the anonymous namespace, `ComposeRegions`. It clears `applied`, invalidates a list of regions in the given order, ticks one frame and returns what the modifier received. A forgotten clear is then no longer possible in the tests that use it, and each expectation reads as regions in, tiles out.

The helper takes optional bounds, because `Invalidate` does too and an empty one means everything. A bounded invalidation followed by an unbounded one is then simply a list of two entries. I considered just adding the missing `clear()` and leaving the rest, which is the smallest repair. But the new cases need the same four statements again, and each copy would be another chance to forget one.

The event tests have a similar repetition. Two of them build a frame string and glue it onto every expected name, although the fixture already has `Event`, which produces exactly that format for the current frame. A second helper, `InThisFrame`, maps a list of names through `Event`. The expected sequence, including the doubled Cancel of an abandoned composition, then stands in one short line, and the format lives in one place.

With these in place I can fill the gaps in the invalidation cases. An unbounded invalidation is said to keep the value of `boundsSet`, but that is only checked when the flag is already true. On a fresh composer the flag starts false, so after a single unbounded call it must still be false while `invalidateBounds` equals `UnboundedBox()`. The kind of that first call must also be taken as it is, so I use `Splats` and not the default `All`.

The next case is two bounded regions pending in the same frame. The merge is checked on the fields, but not in the tiles it leads to. I invalidate (2,2) and then (1,1) in a 3 by 3 grid. The boxes run from 245 to 255 and from 145 to 155 on both axes, so the merged box runs from 145 to 255. It meets (1,1), (2,1), (1,2) and (2,2), although the regions themselves lie in just two of those tiles.

The first bounded composition is normally united with the empty box at the origin, which would pull in the whole grid here and hide the point. I therefore set `lastInvalidBounds` to `UnboundedBox()` first, as the explicit-list test does. Afterwards `lastInvalidBounds` should be the merged box, because the next composition is united with it. All these coordinates are small whole or half numbers, so exact float comparison is safe.

The threshold needs a second side. The present check uses a box 99999 wide, whose x-extent of 49999.5 doubles to exactly the limit, and expects no union, so a region in (0,2) composes that one tile. If the limit were lower by mistake, this check would still pass. A box 99998 wide has an extent of 49999 and stays below `kUnboundedCullSize`, so the same region must be united with it, and the result covers all nine tiles. I change only the x size between the two, since the limit is defined on that axis.

For the explicit list, the present test shows that a region inside (2,2) still composes both listed tiles. The opposite direction is open: an unbounded invalidation must not bring in the other seven tiles of the grid. Adding that step to the same test is natural, and the test's name should then say both things. I keep the expected list in a local variable of its own rather than comparing against `explicitTerrains`, so that a composer that altered its list would be caught.

For the events, two invalidations before one tick should share one composition. A separate test makes two bounded calls, checks that nothing is raised before the tick, and then expects a single Cancel, Begin and Finished in that frame. Three further frames must add nothing. I leave modifiers out of it, like the existing one-frame event test, so that it checks the sequence alone.

The disabled-composer test ends with a count as well. On its one-tile grid a size of one is nearly as good as the tile itself, but comparing with `w.tiles` costs nothing and says what is meant. Since `applied` is not cleared in that test, it still proves that the disabled frame composed nothing.

The helpers use `std::optional`, `std::initializer_list`, strings and vectors directly, and the existing `Tiles` helper already uses pairs. I include those standard headers explicitly instead of relying on what the fixture happens to pull in. The existing `Tiles` helper stays, because its row-by-row lists are still the clearest way to state a partial result.

Nothing in the composer has to change, as these expectations follow from its documented rules: closed box overlap, union with the previous region unless that one counts as unbounded, and one pending composition per frame. The one assumption I rely on throughout is that tiles are composed in the order in which the grid creates them. The existing checks already depend on the same order, so this adds no new constraint.

@@ -1,5 +1,11 @@
 // Invalidation merging, culling and the order of the composer's events.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terrain/core/composer_world.hpp"
 
@@ -17,6 +23,23 @@
 std::vector<TerrainTile*> Tiles(ComposerWorld& w, std::initializer_list<std::pair<int, int>> xz, int n) {
     std::vector<TerrainTile*> out;
     for (auto [x, z] : xz) out.push_back(&w.Tile(x, z, n));
+    return out;
+}
+
+// Invalidates the regions in turn (none: everything), ticks one frame and returns the tiles
+// `raise` was applied to in that frame.
+std::vector<TerrainTile*> ComposeRegions(ComposerWorld& w, TestHeightModifier& raise,
+                                         std::initializer_list<std::optional<Bounds>> regions) {
+    raise.calls.applied.clear();
+    for (const auto& region : regions) w.composer->Invalidate(region, InvalidateType::All);
+    w.Tick();
+    return raise.calls.applied;
+}
+
+// The named events as the world records them when they come in the current frame.
+std::vector<std::string> InThisFrame(ComposerWorld& w, std::initializer_list<const char*> names) {
+    std::vector<std::string> out;
+    for (const char* name : names) out.push_back(w.Event(name));
     return out;
 }
 
@@ -44,14 +67,31 @@
     EXPECT_EQ(g.invalidateType, InvalidateType::Tree);
 }
 
+TEST(ComposerInvalidation, AnUnboundedInvalidationAloneLeavesBoundsUnset) {
+    ComposerWorld w;
+    Geoloom& g = *w.composer;
+    g.Invalidate(std::nullopt, InvalidateType::Splats);
+    EXPECT_TRUE(g.needUpdate);
+    EXPECT_FALSE(g.boundsSet);
+    EXPECT_EQ(g.invalidateBounds, UnboundedBox());
+    EXPECT_EQ(g.invalidateType, InvalidateType::Splats);
+}
+
 TEST(ComposerInvalidation, ABoundedThenUnboundedInvalidationComposesEveryTile) {
     ComposerWorld w;
     w.Grid(3, 3);
     auto& raise = w.AddModifier<TestHeightModifier>("raise");
-    w.composer->Invalidate(InTile(2, 2), InvalidateType::All);
-    w.composer->Invalidate(std::nullopt, InvalidateType::All);
-    w.Tick();
-    EXPECT_EQ(raise.calls.applied, w.tiles);
+    EXPECT_EQ(ComposeRegions(w, raise, {InTile(2, 2), std::nullopt}), w.tiles);
+}
+
+TEST(ComposerInvalidation, RegionsOfOneFrameComposeTheBoxAroundThem) {
+    ComposerWorld w;
+    w.Grid(3, 3);
+    auto& raise = w.AddModifier<TestHeightModifier>("raise");
+    w.composer->lastInvalidBounds = UnboundedBox();  // no union with the origin
+    // The regions lie in two tiles; the two at the other corners of the box are composed too.
+    EXPECT_EQ(ComposeRegions(w, raise, {InTile(2, 2), InTile(1, 1)}), Tiles(w, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 3));
+    EXPECT_EQ(w.composer->lastInvalidBounds, Bounds::FromMinMax({145, -5, 145}, {255, 5, 255}));
 }
 
 TEST(ComposerCulling, TheFirstBoundedCompositionReachesBackToTheOriginThenNarrows) {
@@ -60,46 +100,37 @@
     auto& raise = w.AddModifier<TestHeightModifier>("raise");
     // First bounded composition: united with the empty box at the origin, so the row from the
     // origin to the stamp is composed.
-    w.composer->Invalidate(InTile(2, 0), InvalidateType::All);
-    w.Tick();
-    EXPECT_EQ(raise.calls.applied, Tiles(w, {{0, 0}, {1, 0}, {2, 0}}, 3));
+    EXPECT_EQ(ComposeRegions(w, raise, {InTile(2, 0)}), Tiles(w, {{0, 0}, {1, 0}, {2, 0}}, 3));
     EXPECT_EQ(w.composer->lastInvalidBounds, InTile(2, 0));
     EXPECT_FALSE(w.composer->boundsSet);  // cleared once the composition finished
 
     // The second is united with the first region only.
-    raise.calls.applied.clear();
-    w.composer->Invalidate(InTile(2, 2), InvalidateType::All);
-    w.Tick();
-    EXPECT_EQ(raise.calls.applied, Tiles(w, {{2, 0}, {2, 1}, {2, 2}}, 3));
+    EXPECT_EQ(ComposeRegions(w, raise, {InTile(2, 2)}), Tiles(w, {{2, 0}, {2, 1}, {2, 2}}, 3));
 
     // A bounded and then an unbounded invalidation compose every tile and leave an unbounded
     // region behind, with which no union is made.
-    w.composer->Invalidate(InTile(0, 0), InvalidateType::All);
-    w.composer->Invalidate(std::nullopt, InvalidateType::All);
-    w.Tick();
-    EXPECT_EQ(raise.calls.applied.size(), 3u + 9u);
-    raise.calls.applied.clear();
-    w.composer->Invalidate(InTile(1, 1), InvalidateType::All);
-    w.Tick();
-    EXPECT_EQ(raise.calls.applied, Tiles(w, {{1, 1}}, 3));
+    EXPECT_EQ(ComposeRegions(w, raise, {InTile(0, 0), std::nullopt}), w.tiles);
+    EXPECT_EQ(ComposeRegions(w, raise, {InTile(1, 1)}), Tiles(w, {{1, 1}}, 3));
 
     // The box of a global texture stamp (x-extent 49999.5) is exactly at the threshold: no union.
-    raise.calls.applied.clear();
     w.composer->lastInvalidBounds = Bounds({0, 0, 0}, {99999, 999999, 99999});
-    w.composer->Invalidate(InTile(0, 2), InvalidateType::All);
-    w.Tick();
-    EXPECT_EQ(raise.calls.applied, Tiles(w, {{0, 2}}, 3));
+    EXPECT_EQ(ComposeRegions(w, raise, {InTile(0, 2)}), Tiles(w, {{0, 2}}, 3));
+
+    // One metre narrower in x it is below the threshold, and the union covers the whole grid.
+    w.composer->lastInvalidBounds = Bounds({0, 0, 0}, {99998, 999999, 99999});
+    EXPECT_EQ(ComposeRegions(w, raise, {InTile(0, 2)}), w.tiles);
 }
 
-TEST(ComposerCulling, AnExplicitListIsNeverNarrowed) {
+TEST(ComposerCulling, AnExplicitListIsNeitherNarrowedNorWidened) {
     ComposerWorld w;
     w.Grid(3, 3);
     auto& raise = w.AddModifier<TestHeightModifier>("raise");
-    w.composer->explicitTerrains = Tiles(w, {{0, 0}, {2, 2}}, 3);
-    w.composer->Invalidate(InTile(2, 2), InvalidateType::All);
+    const std::vector<TerrainTile*> listed = Tiles(w, {{0, 0}, {2, 2}}, 3);
+    w.composer->explicitTerrains = listed;
     w.composer->lastInvalidBounds = UnboundedBox();  // no union with the origin
-    w.Tick();
-    EXPECT_EQ(raise.calls.applied, Tiles(w, {{0, 0}, {2, 2}}, 3));
+    EXPECT_EQ(ComposeRegions(w, raise, {InTile(2, 2)}), listed);
+    // An unbounded invalidation does not bring in the tiles outside the list.
+    EXPECT_EQ(ComposeRegions(w, raise, {std::nullopt}), listed);
 }
 
 TEST(ComposerEvents, CancelBeginAndFinishedFallInOneFrameWithoutSpawners) {
@@ -110,12 +141,25 @@
     w.composer->Invalidate(std::nullopt, InvalidateType::All);
     EXPECT_TRUE(w.events.empty());  // the composition runs in the next frame
     w.Tick();
-    const std::string f = std::to_string(w.world.time().frameCount());
-    EXPECT_EQ(w.events, (std::vector<std::string>{"Cancel@" + f, "Begin@" + f, "Finished@" + f}));
+    EXPECT_EQ(w.events, InThisFrame(w, {"Cancel", "Begin", "Finished"}));
     EXPECT_FALSE(w.composer->IsModifyingTerrain());
     EXPECT_FALSE(w.composer->needUpdate);
     w.Tick(3);
     EXPECT_EQ(w.events.size(), 3u);  // nothing more without a new invalidation
+}
+
+TEST(ComposerEvents, InvalidationsOfOneFrameShareOneComposition) {
+    ComposerWorld w;
+    w.Grid(2, 2);
+    w.Tick(2);
+    w.events.clear();
+    w.composer->Invalidate(InTile(0, 0), InvalidateType::All);
+    w.composer->Invalidate(InTile(1, 1), InvalidateType::All);
+    EXPECT_TRUE(w.events.empty());
+    w.Tick();
+    EXPECT_EQ(w.events, InThisFrame(w, {"Cancel", "Begin", "Finished"}));
+    w.Tick(3);
+    EXPECT_EQ(w.events.size(), 3u);  // no second composition follows
 }
 
 TEST(ComposerEvents, ACompositionLeftWithoutTilesIsAbandoned) {
@@ -127,8 +171,7 @@
     // Far from every tile, and the union with the origin box does not reach them either.
     w.composer->Invalidate(Bounds({-5000, 0, -5000}, {10, 10, 10}), InvalidateType::All);
     w.Tick();
-    const std::string f = std::to_string(w.world.time().frameCount());
-    EXPECT_EQ(w.events, (std::vector<std::string>{"Cancel@" + f, "Begin@" + f, "Cancel@" + f, "Finished@" + f}));
+    EXPECT_EQ(w.events, InThisFrame(w, {"Cancel", "Begin", "Cancel", "Finished"}));
     EXPECT_TRUE(raise.calls.applied.empty());
     EXPECT_EQ(raise.calls.initialized, 0);
 }
@@ -146,5 +189,5 @@
     w.composer->SetEnabled(true);
     EXPECT_EQ(Geoloom::instance(w.world), w.composer);  // found again by a search
     w.Tick();
-    EXPECT_EQ(raise.calls.applied.size(), 1u);
+    EXPECT_EQ(raise.calls.applied, w.tiles);
 }
